The theme tests check a stamp's tint only as a colour, so its hex text could drift from that colour unnoticed. Stored settings are read back for one board mood and one note display mode. Please cover the hex text for every stamp, including the one without a tint, and reading back every mood and mode by name. A stored position number should be shown to give the default.

A stamp's tint is available in two forms, `tintColor` and `tintHex`, and Theme.h describes the second as the hex text of the same tint, empty for `none`. The present loop over the stamps looks only at `tintColor(stamp).alpha()`. If the text for `focus` held the tint of `star`, this loop would still pass, because an alpha of 255 says nothing about the text. The settings checks have a similar gap: they store `corkboard` and `mouseThrough`, while `BoardMood` has four cases and `NoteDisplayMode` has three.

For the stamps, I parse the text with `colorFromHex` and compare the result with `tintColor`. Writing out a literal for each stamp would only copy the tint table into the test, whereas the useful property is that both forms agree. For `urgent`, the text must parse to red 0xB9, green 0x1C and blue 0x1C, which the loop then ties to the colour already checked above it. I compare `rgba()` values because a hex text carries eight bits per channel, while `QColor` stores more. Comparing whole `QColor` objects could fail on rounding that the text cannot express.

The stamp `none` needs its own check. `colorFromHex` turns an empty text into opaque white, but `tintColor(TaskStamp::none)` has an alpha of 0, so the two forms deliberately disagree there after parsing. I therefore expect `tintHex(TaskStamp::none)` to be empty and leave `none` out of the comparison. For the other stamps I also expect a text that is not empty, since a missing text would otherwise pass for any stamp whose tint happened to be white.

For the settings, I loop over `allCases` and store `rawValue` of each case, so a mood or mode added later is covered without touching the test. A loop alone does not show that storage goes by name, so I also store the texts "1" and "2". These are the positions of `corkboard` and `mouseThrough`, the two cases read immediately before. The expected results are `obsidian` and `alwaysOnTop`, so a reader that accepted positions, or one that kept the previous value, would fail. I use texts and not integers here, because a value of another type is a separate case, which the comment further down already mentions.

Order matters in this part. The comment that follows says that the mood and mode fall back instead of keeping what was read before, and this proves something only if the earlier values are not the defaults. I therefore put the position check first and the loops after it. The last values read are then `acrylic` and `mouseThrough`, neither of which is a default. Each loop iteration gets a `SCOPED_TRACE` with the raw name, so a failure says which case broke. Only the test changes, and the existing alpha expectation stays for each stamp that has a tint.

@@ -80,10 +80,18 @@
     EXPECT_EQ(tintColor(TaskStamp::none).alpha(), 0);
     EXPECT_EQ(tintColor(TaskStamp::urgent), QColor(0xB9, 0x1C, 0x1C));
     EXPECT_EQ(tintColor(TaskStamp::approved), QColor(0x14, 0x53, 0x2D));
+    // Without a tint there is no hex text either. colorFromHex would read the empty text as opaque
+    // white, so "none" has to be recognised by the empty text itself.
+    EXPECT_TRUE(tintHex(TaskStamp::none).isEmpty());
     for (TaskStamp stamp : allCases<TaskStamp>()) {
-        // The stamp "none" is the one case without a tint; its alpha of 0 is checked above.
+        // The stamp "none" is the one case without a tint; its alpha and text are checked above.
         if (stamp != TaskStamp::none) {
-            EXPECT_EQ(tintColor(stamp).alpha(), 255) << rawValue(stamp).toStdString();
+            SCOPED_TRACE(rawValue(stamp).toStdString());
+            const QColor tint = tintColor(stamp);
+            EXPECT_EQ(tint.alpha(), 255);
+            // The text holds eight bits per channel, so the colours are compared at that depth.
+            EXPECT_FALSE(tintHex(stamp).isEmpty());
+            EXPECT_EQ(colorFromHex(tintHex(stamp)).rgba(), tint.rgba());
         }
     }
 
@@ -94,6 +102,25 @@
     d.setValue(QStringLiteral("noteDisplayMode"), QStringLiteral("mouseThrough"));
     EXPECT_EQ(currentBoardMood(d), BoardMood::corkboard);
     EXPECT_EQ(currentNoteDisplayMode(d), NoteDisplayMode::mouseThrough);
+    // Settings hold names, not positions: "1" and "2" are the positions of the two cases just read,
+    // yet they name nothing and give the defaults.
+    d.setValue(QStringLiteral("boardMood"), QStringLiteral("1"));
+    d.setValue(QStringLiteral("noteDisplayMode"), QStringLiteral("2"));
+    EXPECT_EQ(currentBoardMood(d), BoardMood::obsidian);
+    EXPECT_EQ(currentNoteDisplayMode(d), NoteDisplayMode::alwaysOnTop);
+    // Every case is read back from its own name. Both loops end on a case that is not the default.
+    for (BoardMood mood : allCases<BoardMood>()) {
+        const QString raw = rawValue(mood);
+        SCOPED_TRACE(raw.toStdString());
+        d.setValue(QStringLiteral("boardMood"), raw);
+        EXPECT_EQ(currentBoardMood(d), mood);
+    }
+    for (NoteDisplayMode mode : allCases<NoteDisplayMode>()) {
+        const QString raw = rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        d.setValue(QStringLiteral("noteDisplayMode"), raw);
+        EXPECT_EQ(currentNoteDisplayMode(d), mode);
+    }
     // Matching is case-sensitive, and a value of another type is not converted. Both fall back to
     // the default instead of keeping the mood and mode read before.
     d.setValue(QStringLiteral("boardMood"), QStringLiteral("Corkboard"));
